SettingsForEntry accepts SCSI vendor and product texts that contain control characters or non-ASCII bytes, although the standard allows only printable ASCII in those INQUIRY fields. A stray tab or an accented letter can therefore end up in a product's identity. An entry that switches these texts on with such a byte should be refused before the device is read, just as an incomplete entry is.

SettingsForEntry has two reasons to refuse an entry today: Complete reports a missing value, or a text is longer than the limit for its chip family. Neither looks at the characters themselves. For most texts that is acceptable, but the SCSI vendor and product texts go into INQUIRY data, where the standard restricts ASCII fields to the codes 0x20 through 0x7E. A tab pasted from a spreadsheet or a UTF-8 letter passes both checks, and the values then probably reach the settings block unchanged. The fault would show up only on the host, after the product has been written.

I want the refusal to sit directly after the Complete check. That keeps it ahead of any device read, and it means both texts are known to be present once the controlling item is on, so dereferencing them is safe. The controlling item depends on the family: InquiryControl for QVS87x and DisplayDiskString for the others. I select it with the qvs87x flag that SettingsForEntry already computes. Refusing fits better than replacing bad bytes with blanks, because the function already returns std::nullopt for an entry it cannot write as given, and a silently altered vendor name would be harder to notice.

The length loop would be another possible home, but it examines a text whenever one is present, whatever the items say. I prefer to judge only INQUIRY texts that are switched on, so an entry holding an unused text with an odd byte is still accepted as it is now. I also leave the USB strings and the serial alone. USB string descriptors are not limited to ASCII, so applying the INQUIRY rule to them could refuse texts that stations use legitimately.

Take a QVS87x entry with InquiryControl on, vendor "KV\t" and product "DISK", both within their limits. At present it passes both checks and yields settings with the tab still in the vendor. With the new check, the tab is 0x09, below 0x20, so the result is std::nullopt. A product text of "Müller" in UTF-8 contains the bytes 0xC3 and 0xBC, both above 0x7E, and is refused as well. The comparison has to use uint8_t, because on a platform with signed char 0xC3 is negative; the result would happen to be the same, but the bounds would no longer read as byte values. "KV" with "DISK 2" still passes, since the blank is 0x20, and an empty text passes because it contains no offending byte.

Tests should pin both bounds, with 0x20 and 0x7E accepted and 0x1F and 0x7F refused, in the vendor and in the product, for one QVS87x chip and one other chip. They should also check that the same bad text is accepted while its item is off. The signature does not change, and callers already receive an optional. The comment at the top of the file lists the reasons for rejection, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting-table entry into the UpdateSettings that RunUpdate writes. SettingsForEntry
- * rejects an entry whose switched-on items lack values or whose texts exceed the chip family's
- * field sizes. It then fills a settings block: for QVS87x from the device's current identity, for
+ * rejects an entry whose switched-on items lack values, whose switched-on INQUIRY texts hold
+ * bytes outside printable ASCII, or whose texts exceed the chip family's field sizes. It then
+ * fills a settings block: for QVS87x from the device's current identity, for
  * other families from the library's EEPROM layout defaults and the system's view of the device,
  * with the entry's values overriding either. The standby timer comes from the entry, else for
  * QVS87x from MODE SENSE, else it is -1. LibraryLayout picks the layout by chip type, and
@@ -114,6 +115,28 @@
   };
   // Every family checks the serial; the QVS87x and other-family item sets are mutually exclusive.
   return check(common) && (qvs87x ? check(qvs87xItems) : check(otherItems));
+}
+
+// The codes SCSI allows in the ASCII fields of INQUIRY data: the blank through the tilde.
+constexpr uint8_t kInquiryTextFirst = 0x20;
+constexpr uint8_t kInquiryTextLast = 0x7E;
+
+// An empty text passes. The bytes are compared unsigned, so 0x80 and above fail on every platform.
+bool IsInquiryText(const std::string& text) {
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < kInquiryTextFirst || byte > kInquiryTextLast) return false;
+  }
+  return true;
+}
+
+// Checks the INQUIRY texts only when the family's item switches them on; otherwise they are not
+// written. Relies on Complete having confirmed that both are there.
+bool InquiryTextsValid(const SettingEntry& entry, bool qvs87x) {
+  const Item item = qvs87x ? Item::InquiryControl : Item::DisplayDiskString;
+  if (!entry.item(item)) return true;
+  return IsInquiryText(*entry.text(Text::ScsiVendor)) &&
+         IsInquiryText(*entry.text(Text::ScsiProduct));
 }
 
 // Formats four uppercase hex digits, for example 0x1a2b as "1A2B"; the fifth byte holds the NUL.
@@ -217,6 +240,8 @@
   const bool qvs87x = IsQvs87x(chipType);
   // Rejection happens before any device read.
   if (!Complete(entry, qvs87x)) return std::nullopt;
+  // After Complete, which guarantees the texts this reads.
+  if (!InquiryTextsValid(entry, qvs87x)) return std::nullopt;
   for (const TextLimit& limit : LimitsOf(chipType)) {
     const std::optional<std::string>& text = entry.text(limit.text);
     // Absent texts pass; a text longer than its family's limit rejects the whole entry.
